In the in-memory FTP layer for tests, whole-file downloads and uploads skip the rules that apply to remote files opened by handle. They go ahead while another remote file is open on the connection, and failOpen has no effect on them. Downloads also ignore failReadAt and yieldWhileWaiting and do not count in reads. A test therefore cannot check how the client copes when such a transfer is refused, cut off or cancelled. Make whole-file transfers obey these rules. An interrupted download should report the read's own error, keep the bytes already received and leave no transfer open.

The in-memory layer offers two ways to move a file. A caller can open a remote file and then read or write it through a handle, or it can ask for a whole-file transfer with ftpGetFile or ftpPutFile. The failure settings were evidently built around the first way, and the second takes a shortcut around them.

Today ftpGetFile checks the connection, logs RETR, looks the name up in files and streams it->second into the local file in one step. ftpPutFile logs STOR and assigns the local bytes straight into files[remote]. Neither function creates a transfer handle, so none of the checks attached to opening or reading a remote file ever runs for them.

That matters because the class promises to keep the rules of the real layer, including one open remote file per connection. ftpOpenFile refuses a busy connection with 12110, while a whole-file transfer on the same connection simply succeeds. A client bug that starts a download while a read is still open would go unnoticed in these tests. failOpen has the same gap: it is described as making the opening of a remote file fail, yet a whole-file upload still replaces the remote bytes when it is set.

Take a 2500-byte remote file and failReadAt set to 2. Under the present code, ftpGetFile returns true, the local file holds all 2500 bytes and reads is still 0. The setting is silently ignored, which is worse than an error, because a test author may believe the interrupted case has been exercised.

I could copy the missing checks into both functions: a busy test, a failOpen branch, a read counter and a yield. That would leave two versions of each rule, and the present gap comes from exactly that kind of separation. Instead I build the whole-file transfers from the handle calls the layer already has. ftpGetFile opens with Access::Read, reads until the end and closes. ftpPutFile opens with Access::Write, writes and closes. Any later change to those rules then reaches both ways of transferring.

The copying itself goes into two small file-local functions, receiveBlocks and sendBlocks, which work through the FtpLayer interface. They need no private members, so the class declaration stays as it is. The block size is 1024 bytes. A small block is useful here because it gives failReadAt several points at which to interrupt even a modest file.

The interface says that a read delivers exactly the requested count unless the file ends first. receiveBlocks can therefore stop at the first block shorter than 1024 and needs no extra read to discover the end. A 2500-byte file arrives as 1024, 1024 and 452 bytes, which is three reads. A 2048-byte file needs a third read that returns 0, and an empty file needs one read. These numbers matter to test authors, because failReadAt counts the same calls, so I state them in the comments.

With the new code, the earlier example behaves differently. The first read delivers 1024 bytes, the second fails, ftpGetFile returns false, and reads is 2. If the test calls ftpGetFile again without changing anything, the count continues at 3, the three reads succeed and the local file ends up with all 2500 bytes. This matches the comment beside the counter, which already describes a new attempt continuing past the failing read.

The failure path needs some care with the error code. When yieldWhileWaiting is set, the yield may close the connection, and that releases the transfer handle too. The read then fails with the cancellation code, 12017. If ftpGetFile went on to close the transfer and returned, the close of a handle that no longer exists would probably replace that code with the invalid-handle one. The abandon lambda therefore takes the code by value, closes the handle and only then calls fail with the saved code. The caller sees the reason the read failed, and the same lambda serves the local-file failures.

The order of the existing download refusals has to survive. A missing remote file is still refused before the local file is considered, with the same 550 reply, because ftpOpenFile produces that reply for reading. An existing local file with failIfExists still gives 80, and a local file that cannot be created still gives 5. Since both are found after the remote file has been opened, each must release the transfer first, or the connection would stay busy for every later transfer on it.

I also have to decide what an interrupted download leaves on disk. The local file has already been truncated by the time the first block arrives, so its old content is gone in any case. I keep the blocks received before the failure instead of deleting the file. For a test double this is the more demanding outcome, since the client has to deal with a partial file itself. One consequence is that a second attempt with failIfExists set is refused with 80 until someone removes that partial file.

For uploads, the missing local file is still checked first and returns 2 before anything is logged. ftpOpenFile then logs STOR and applies the busy and failOpen refusals. Because the bytes collect on the write handle and are stored when it closes, a refused upload leaves the earlier content of files[remote] untouched. Uploads do not yield and do not count in reads, since the settings describe connects and reads only. A write can fail only when its handle is no longer open, so ftpPutFile has nothing to release in that branch and simply returns false.

Some effects are visible to existing callers. Whole-file downloads now raise reads, and each whole-file transfer takes a handle number of its own while it runs. A transfer begun on a busy connection is now refused. Ordinary transfers still log a single RETR or STOR. I expect no existing test to depend on the old leniency, but any test that mixes whole-file downloads with an exact value of reads still has to be checked. The istreambuf_iterator pair in ftpPutFile goes away, and so does the need for the iterator header.

Tests should pin down the 2500-byte case with failReadAt at 2: a false result, 1024 local bytes, and openHandles back at its earlier value. A download whose connection is closed during the yield should end with 12017, not the invalid-handle code. With a read handle open, both whole-file calls should fail with 12110 and log nothing new. With failOpen set, both should report openFailReply, and an upload should leave the remote bytes as they were. Finally, round trips of 0, 2048 and 2500 bytes would cover the end of the block loops.

@@ -5,18 +5,51 @@
  * such as users, files, busyConnects, failReadAt and yieldWhileWaiting choose how calls fail.
  * Commands are recorded in log, and server replies in lastResponse_. Written data reaches files
  * only when its write handle is closed, and closing a session or connection closes everything
- * below it.
+ * below it. The whole-file transfers, ftpGetFile and ftpPutFile, open, copy and close a remote
+ * file through the same calls as everyone else, so the same settings and rules apply to them.
  */
 #include "tests/support/memory_ftp_layer.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "ftp/login_text.h"
 
 namespace vigie::test {
 namespace {
+
+// Block size of the whole-file transfers. A download makes one counted read per block, so
+// failReadAt can cut it off between two blocks.
+constexpr std::uint32_t kBlockSize = 1024;
+
+// Copies the rest of an open read handle into a local file. A read delivers a full block unless
+// the file ends first, so the first shorter block is the last one: 2500 bytes arrive as 1024, 1024
+// and 452, and 2048 bytes as 1024, 1024 and 0. Returns false when a read fails; lastError then
+// tells why, and the blocks before it have already gone to out.
+bool receiveBlocks(ftp::FtpLayer& layer, ftp::Handle transfer, std::ofstream& out) {
+    char block[kBlockSize];
+    std::uint32_t read = 0;
+    do {
+        if (!layer.internetReadFile(transfer, block, kBlockSize, read))
+            return false;
+        out.write(block, read);
+    } while (read == kBlockSize);
+    return true;
+}
+
+// Copies a local file into an open write handle. The last block may be short or empty; an empty
+// one appends nothing. Returns false when a write fails.
+bool sendBlocks(ftp::FtpLayer& layer, std::ifstream& in, ftp::Handle transfer) {
+    char block[kBlockSize];
+    while (in) {
+        in.read(block, kBlockSize);
+        const auto count = static_cast<std::uint32_t>(in.gcount());
+        std::uint32_t written = 0;
+        if (!layer.internetWriteFile(transfer, block, count, written))
+            return false;
+    }
+    return true;
+}
 
 // '*' matches any run of characters, the empty run included, and '?' matches exactly one.
 // "Loc*.txt" matches "LocationsMid.txt": '*' first tries the empty run, then one more character at
@@ -123,7 +156,8 @@
     const bool reading = access == ftp::Access::Read;
     log.push_back((reading ? "RETR " : "STOR ") + remote);
     // failOpen refuses both reading and writing with its own reply; otherwise only reading a file
-    // that does not exist is refused, and writing may create a new one.
+    // that does not exist is refused, and writing may create a new one. Whole-file transfers open
+    // their remote file here too and are refused in the same way.
     if (failOpen || (reading && !files.count(remote))) {
         lastResponse_ = failOpen ? openFailReply : "550 " + remote + ": No such file.";
         return fail(ftp::code::ExtendedError);
@@ -137,9 +171,9 @@
     read = 0;
     if (!find(transfer, Kind::Read))
         return fail(ftp::code::InvalidHandle);
-    // The count runs across all read handles and includes calls that fail later. With failReadAt
-    // 2, the first read succeeds, the second fails, and a new attempt continues at 3 and so reads
-    // on without failing.
+    // The count runs across all read handles, those of whole-file downloads included, and takes in
+    // calls that fail later. With failReadAt 2, the first read succeeds, the second fails, and a
+    // new attempt continues at 3 and so reads on without failing.
     ++reads;
     if (yieldWhileWaiting && yield_) {
         yield_();
@@ -177,19 +211,27 @@
 
 bool MemoryFtpLayer::ftpGetFile(ftp::Handle connection, const std::string& remote,
                                 const std::string& local, bool failIfExists) {
-    if (!find(connection, Kind::Connection))
-        return fail(ftp::code::InvalidHandle);
-    log.push_back("RETR " + remote);
-    const auto it = files.find(remote);
-    if (it == files.end()) {
-        lastResponse_ = "550 " + remote + ": No such file.";
-        return fail(ftp::code::ExtendedError);
-    }
+    // Opening checks the connection, logs RETR and refuses a busy connection, failOpen and a
+    // missing remote file, all before the local file is looked at.
+    const ftp::Handle transfer = ftpOpenFile(connection, remote, ftp::Access::Read);
+    if (transfer == 0)
+        return false;
+    // Ends a download that cannot go on. The code is taken by value and set after the close: the
+    // yield may already have closed the transfer, and closing it again sets InvalidHandle.
+    const auto abandon = [this, transfer](std::uint32_t code) {
+        internetCloseHandle(transfer);
+        return fail(code);
+    };
     // With failIfExists, an existing local file refuses the download before anything is written.
     if (failIfExists && std::ifstream(local))
-        return fail(80);
+        return abandon(80);
     std::ofstream out(local, std::ios::binary | std::ios::trunc);
-    out << it->second;
+    if (!out)
+        return abandon(5);
+    // A failed read leaves the blocks received so far in the local file.
+    if (!receiveBlocks(*this, transfer, out))
+        return abandon(lastError_);
+    internetCloseHandle(transfer);
     return out ? true : fail(5);
 }
 
@@ -201,9 +243,16 @@
     std::ifstream in(local, std::ios::binary);
     if (!in)
         return fail(2);
-    log.push_back("STOR " + remote);
-    files[remote].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    // Opening logs STOR and refuses a busy connection and failOpen. Nothing is stored before the
+    // close, so a refused upload leaves the earlier bytes of remote in place.
+    const ftp::Handle transfer = ftpOpenFile(connection, remote, ftp::Access::Write);
+    if (transfer == 0)
+        return false;
+    // A write fails only on a handle that is no longer open, so nothing is left to close.
+    if (!sendBlocks(*this, in, transfer))
+        return false;
+    // Closing moves the collected bytes to files.
+    return internetCloseHandle(transfer);
 }
 
 bool MemoryFtpLayer::internetCloseHandle(ftp::Handle handle) {
